Building text in the Basic parser tests does more work than it should. When an expression tree is rendered for comparison, the text of an inner operand is copied again at each enclosing call or operator, so the cost grows with nesting depth as well as with the length of the result. The very long sources for the nested If and operator chain error rows are also assembled one small piece at a time. Please make both cheaper, so that the test spends its time on parsing. The rendered notation and the generated sources must stay exactly the same.

The expression renderer works bottom-up, and every call to Dump returns a fresh QString. For a call or a binary operator, DumpList collects the operand texts in a QStringList and joins them with spaces. The joined text then goes through QString::arg, which scans a pattern such as "(%1 %2)" and produces yet another string. A call also prepends its name, which copies the text once more.

This means a leaf's characters are copied again at every level above it. For a chain of left-nested operators, each level copies the whole text of the level below, so the total work is quadratic in the depth. The parser accepts nesting up to MaxNestingDepth, which is 200, so the depth is bounded. The repeated copying is still pure overhead in a helper that the tests use to compare trees.

Take the expression (1 + 2) * f(3, g(x)), which renders as (* (+ 1 2) f(3 g(x))). Today the letter x is joined into a one-element list, substituted into "(%1)" and concatenated with g. It then goes through the same three steps for f, and through a join and a substitution for the multiplication. That is about eight copies for one character. If everything is appended to a single buffer, the renderer writes "(* ", "(+ 1 2)", a space, "f(", "3", a space, "g(", "x" and then the closing parentheses. The x is written once, and it moves again only if the buffer has to grow.

So I pass one output string down the recursion. AppendExpr and AppendList take the buffer by reference and also return it, which keeps each leaf case a one-line return and lets a compound case add its closing bracket to the result of the recursive call. Dump for an expression stays as a thin wrapper with the same signature, so code that wants a QString for an expression needs no change. Keeping DumpList and only replacing the join with appends would save the list but leave the copying per level, which is the part that grows. Swapping arg for plain concatenation has the same limit.

The notation has to come out identical. A call written with parentheses still uses them, and one written without still uses braces, so the opening and closing characters must both depend on parenthesised. An empty argument list gives just the pair of brackets, because AppendList writes a space only before the second and later operands. The "r" prefix on reals, the quotes around strings, #t and #f, and the "?" fallback carry over unchanged. The start index of DumpList goes away, since both uses in the renderer pass the whole operand list.

Literal text is also safe. A string literal that contains something like %1 is not substituted a second time today, because each arg call fills its pattern in one go. With plain appends there is no pattern at all, so the text goes through untouched.

The other place is the data for the error rows. deepIf is built with 10000 appends of "If a Then\n", and longSum with 100000 appends of "+1" after "x = 1". QString::repeated produces the same characters and can size its result once, because the length is known in advance. The sources remain 100000 and 200005 characters long, so the expected positions for exceeding the nesting limit, line MaxNestingDepth + 1 for the If row and column 7 + 2 * MaxNestingDepth for the sum, remain correct. The row of deep parentheses already uses a sized QString constructor, so it needs nothing.

The existing rows should be enough to pin this down, because their expected strings are exact and any slip in a bracket or a space would fail a comparison. I don't want a timing assertion, since it would depend on the machine. The gain for short expressions is probably small. The benefit is that rendering an expression is now proportional to the text it produces, however deeply the tree nests.

@@ -18,15 +18,18 @@
 
 // A compact, independent rendering of the tree, so each case states the
 // shape it expects in one line: (+ 1 (* 2 3)), f(a), (set x 1) ...
-QString Dump(const Expr& e);
-
-// Dumps the operands from index from onward, separated by spaces. Call dumps pass the whole list.
-QString DumpList(const ExprList& list, qsizetype from = 0) {
-    QStringList parts;
-    for (qsizetype i = from; i < static_cast<qsizetype>(list.size()); ++i) {
-        parts << Dump(*list[static_cast<size_t>(i)]);
-    }
-    return parts.join(QLatin1Char(' '));
+// Expressions append to one buffer, so inner text is not copied again at every level.
+QString& AppendExpr(QString& out, const Expr& e);
+
+// Appends the operands to out, separated by spaces, and returns out.
+QString& AppendList(QString& out, const ExprList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out += QLatin1Char(' ');
+        }
+        AppendExpr(out, *list[i]);
+    }
+    return out;
 }
 
 // Indexes the name table with the enum's integer value, so the 19 names must follow BinaryOp's
@@ -41,32 +44,40 @@
 // Reals get an "r" prefix so 0.5 and the integer 1 stay distinct, and booleans print as #t/#f. A
 // call shows parentheses when the source used them and braces when it did not, so "P(a, b)" gives
 // P(a b) and "P a, b" gives P{a b}.
-QString Dump(const Expr& e) {
+QString& AppendExpr(QString& out, const Expr& e) {
     switch (e.kind) {
         case Expr::Kind::IntegerLiteral:
-            return QString::number(e.integer);
+            return out += QString::number(e.integer);
         case Expr::Kind::RealLiteral:
-            return QLatin1Char('r') + QString::number(e.real);
+            return out += QLatin1Char('r') + QString::number(e.real);
         case Expr::Kind::StringLiteral:
-            return QLatin1Char('"') + e.text + QLatin1Char('"');
+            return out += QLatin1Char('"') + e.text + QLatin1Char('"');
         case Expr::Kind::BooleanLiteral:
-            return e.integer ? QStringLiteral("#t") : QStringLiteral("#f");
+            return out += e.integer ? QStringLiteral("#t") : QStringLiteral("#f");
         case Expr::Kind::Name:
-            return e.text;
+            return out += e.text;
         case Expr::Kind::Call:
-            return e.text + (e.parenthesised ? QStringLiteral("(%1)") : QStringLiteral("{%1}"))
-                                .arg(DumpList(e.operands));
+            out += e.text + QLatin1Char(e.parenthesised ? '(' : '{');
+            return AppendList(out, e.operands) += QLatin1Char(e.parenthesised ? ')' : '}');
         case Expr::Kind::Unary: {
             // Indexed by UnaryOp's value, so the order must match that enum.
             static const char* const Names[] = {"neg", "pos", "not"};
-            return QStringLiteral("(%1 %2)").arg(
-                QLatin1StringView(Names[static_cast<int>(e.unaryOp)]), Dump(*e.operands[0]));
+            out += QLatin1Char('(');
+            out += QLatin1StringView(Names[static_cast<int>(e.unaryOp)]);
+            out += QLatin1Char(' ');
+            return AppendExpr(out, *e.operands[0]) += QLatin1Char(')');
         }
         case Expr::Kind::Binary:
-            return QStringLiteral("(%1 %2)").arg(BinaryName(e.binaryOp), DumpList(e.operands));
+            out += QLatin1Char('(') + BinaryName(e.binaryOp) + QLatin1Char(' ');
+            return AppendList(out, e.operands) += QLatin1Char(')');
         default:
-            return QStringLiteral("?");
-    }
+            return out += QStringLiteral("?");
+    }
+}
+
+QString Dump(const Expr& e) {
+    QString out;
+    return AppendExpr(out, e);
 }
 
 QString Dump(const StmtList& list);
@@ -484,10 +495,7 @@
         row("keyword as a name", QStringLiteral("Dim Next"), 1, 5, "atteso nome invece di 'Next'");
         row("unknown type", QStringLiteral("Dim a As Date"), 1, 10, "tipo sconosciuto: Date");
 
-        QString deepIf;
-        for (int i = 0; i < 10000; ++i) {
-            deepIf += QStringLiteral("If a Then\n");
-        }
+        const QString deepIf = QStringLiteral("If a Then\n").repeated(10000);
         // The If that first exceeds MaxNestingDepth sits on line MaxNestingDepth + 1 and is
         // reported there.
         row("10000 nested If", deepIf, MaxNestingDepth + 1, 1, "nidificazione troppo profonda");
@@ -495,10 +503,7 @@
         // limit is at column 5 + MaxNestingDepth.
         row("deep parentheses", QStringLiteral("x = ") + QString(100000, QLatin1Char('(')), 1,
             5 + MaxNestingDepth, "nidificazione troppo profonda");
-        QString longSum = QStringLiteral("x = 1");
-        for (int i = 0; i < 100000; ++i) {
-            longSum += QStringLiteral("+1");
-        }
+        const QString longSum = QStringLiteral("x = 1") + QStringLiteral("+1").repeated(100000);
         // The k-th "+" lies at column 4 + 2k and its operand at 5 + 2k. The expected column, 7 + 2
         // * MaxNestingDepth, is the operand after the (MaxNestingDepth + 1)-th plus.
         row("long chain of operators", longSum, 1, 7 + 2 * MaxNestingDepth,
